Installations know their libraries by Windows names such as "Glyfra.dll", and Windows ignores case in file names. On a case-sensitive file system, `Library::load` looks in the search and application directories only for the spelling it was given, so a file stored there as `glyfra.so` is not found and the load fails. Loading should also accept a file in those directories whose name differs only in case. Whatever loads today must keep loading from the same place, so such a file counts only after the present attempts have failed. `fileName` should then give the name as it is on disk.

The suffix handling already accepts a name in any case: the comment on `candidateFileNames` says that "Glyfra.DLL" on Linux gives Glyfra.so and libGlyfra.so. The base name gets no such tolerance. `load` joins each directory with each candidate name and asks `QFileInfo::exists` about the result. On a case-sensitive file system that check matches one spelling only. The class is meant to load a library by the name the installation knows it by, which is a Windows name, and on Windows the spelling of that name does not matter. The gap therefore shows only on platforms such as Linux, where it makes a present file look absent.

Take `load("Glyfra.dll", {"/opt/app/modules"})` on Linux, where that directory holds `glyfra.so` and no other directory holds a match. Today the candidates are `Glyfra.so` and `libGlyfra.so`. Neither exists in the directory under that spelling, so `tries` holds just the two bare names for the system loader. If the system has no such library, both attempts fail, `m_error` joins two messages and `load` returns false. With the new lines the same two attempts fail first. Then the directory is listed, `glyfra.so` equals `Glyfra.so` when case is ignored, and `/opt/app/modules/glyfra.so` is tried. If it loads, `load` returns true and `fileName` gives the on-disk spelling.

The main decision is where these extra paths belong in the order. The obvious place is the existing directory loop, next to the exact matches, but that could change what an installation loads now. Suppose the first search directory holds `glyfra.so` and the second holds `Glyfra.so`. Today the request for "Glyfra.dll" skips the first directory and loads from the second. Matching without case inside that loop would put the file from the first directory ahead, and a stale copy could replace the right one without any message.

Placing the extra paths after the exact matches but before the bare names has a similar fault. A library that the system loader finds today under its exact name would lose to a differently spelled file in a search directory. So I make this a second pass, which runs only when every path in `tries` has failed. A call that succeeds today then takes the same path to the same library, and it does not pay for listing any directory. Only a call that would have failed does the additional work.

Two passes need the same try-and-collect loop, so I move that loop into `loadFirst`, which returns the loaded `QLibrary` or null and appends each failure to `errors`. The move keeps the ownership simple: the result goes straight into `m_lib`, and a library that fails to load is still destroyed at the end of its iteration. The header cannot change here, and neither helper needs access to the class, so `loadFirst` and `otherCaseFiles` are free functions in an anonymous namespace.

I do not solve this in `candidateFileNames`. Adding a lower-case variant there would cover `glyfra.so` but not `GlyFra.so`, and it would alter a public result that callers may compare with an exact list. It would also send more bare names to the system loader. The real spelling is known only from the directory itself, so the lookup has to list it. I compare whole names with `QString::compare` and `Qt::CaseInsensitive` instead of handing the candidates to `entryList` as name filters, because filters are wildcard patterns and a name with brackets in it would be misread.

Several files can match one candidate on a case-sensitive file system, for example `GLYFRA.so` and `glyfra.so`. The choice should not depend on the order in which the directory happens to return them. `entryList` with `QDir::Name` and without `QDir::IgnoreCase` sorts case-sensitively, so `GLYFRA.so` comes first each time. Across the rest of the lookup, the order of the directories and then of the candidate names is kept, as in the first pass.

The second pass must also avoid repeating an attempt on a file system that ignores case. There `QFileInfo::exists` already accepts `Glyfra.dll` when the entry is `glyfra.dll`, so the first pass has tried that file. If it is broken, a second try would only add another message about the same file to `m_error`. `otherCaseFiles` therefore skips a candidate in a directory where that exact path exists. On a case-sensitive system this also means that a broken `Glyfra.so` is not replaced by a differently spelled file beside it, which seems right to me, although a match in another directory can still be used.

The failure text keeps its form. When no differently spelled file turns up, the second list is empty and `errors` holds the same messages as today. When one turns up but does not load, its message joins the others, so a broken `glyfra.so` is named as the cause instead of being passed over. A missing directory gives an empty listing and needs no special case.

Tests should copy a loadable library into a temporary directory under a changed spelling, then check that `load` succeeds, that `resolve` finds a known export and that `fileName` ends in the on-disk name. The last check holds only where the file system is case-sensitive, so it needs a guard elsewhere. A second test should place the two spellings in two directories, with the inexact one first, and expect the exact one to load. A third should put an unloadable file under another spelling and expect `load` to return false with `isLoaded` false and a non-empty `errorString`.

@@ -1,8 +1,9 @@
 /*
  * Wraps one QLibrary held by a unique pointer: load builds a list of paths, the name as a path,
  * then search and application directories, then bare file names for the system loader, and keeps
- * the first that loads. A failed load leaves no library and an error joining every attempt's
- * message, so resolve and fileName give null and empty.
+ * the first that loads. When none does, it tries the files in those directories whose names differ
+ * from the candidates only in case. A failed load leaves no library and an error joining every
+ * attempt's message, so resolve and fileName give null and empty.
  */
 #include "Library.h"
 
@@ -12,6 +13,45 @@
 #include <QLibrary>
 
 namespace ravlinc {
+
+namespace {
+
+// Windows finds "Glyfra.dll" under any spelling, a case-sensitive file system does not. These are
+// the paths in `dirs` whose file names equal one of `files` when case is ignored, in the order of
+// `dirs`, then of `files`.
+QStringList otherCaseFiles(const QStringList &dirs, const QStringList &files)
+{
+    QStringList found;
+    for (const QString &dirPath : dirs) {
+        const QDir dir(dirPath);
+        // A case-sensitive sort, so that of two matching spellings the same one always comes first.
+        const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            // Already tried as spelled; where the file system ignores case, a match below would
+            // be that same file again.
+            if (QFileInfo::exists(dir.filePath(file)))
+                continue;
+            for (const QString &entry : entries)
+                if (entry.compare(file, Qt::CaseInsensitive) == 0)
+                    found << dir.filePath(entry);
+        }
+    }
+    return found;
+}
+
+// The first of `paths` that loads, or null; the message of each failed attempt goes to `errors`.
+std::unique_ptr<QLibrary> loadFirst(const QStringList &paths, QStringList &errors)
+{
+    for (const QString &path : paths) {
+        auto lib = std::make_unique<QLibrary>(path);
+        if (lib->load())
+            return lib;
+        errors << lib->errorString();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Library::Library() = default;
 Library::~Library()
@@ -23,7 +63,8 @@
 Library &Library::operator=(Library &&) noexcept = default;
 
 // A directory part and one known suffix in any case are removed before this platform's suffix is
-// added: "Glyfra.DLL" on Linux gives Glyfra.so and libGlyfra.so.
+// added: "Glyfra.DLL" on Linux gives Glyfra.so and libGlyfra.so. The rest of the name keeps the
+// case it was given in; load looks for other spellings itself.
 QStringList Library::candidateFileNames(const QString &name)
 {
     QString base = QFileInfo(name).fileName();
@@ -56,7 +97,7 @@
         dirs << QCoreApplication::applicationDirPath()
              << QCoreApplication::applicationDirPath() + QStringLiteral("/../lib");
     const QStringList files = candidateFileNames(name);
-    // Only files that exist are added here, before the bare names.
+    // Only files that exist as spelled are added here, before the bare names.
     for (const QString &dir : dirs)
         for (const QString &file : files)
             if (QFileInfo::exists(QDir(dir).filePath(file)))
@@ -64,14 +105,12 @@
     tries << files;  // the system's library path
 
     QStringList errors;
-    for (const QString &path : tries) {
-        auto lib = std::make_unique<QLibrary>(path);
-        if (lib->load()) {
-            m_lib = std::move(lib);
-            return true;
-        }
-        errors << lib->errorString();
-    }
+    m_lib = loadFirst(tries, errors);
+    // Last, so that another spelling never wins over a library that loads under the exact name.
+    if (!m_lib)
+        m_lib = loadFirst(otherCaseFiles(dirs, files), errors);
+    if (m_lib)
+        return true;
     m_error = QStringLiteral("cannot load %1: %2").arg(name, errors.join(QStringLiteral("; ")));
     return false;
 }
